The messages between moves stay up for a fixed time, however much text they hold. The only control is the overall speed, so a slow reader must slow the typewriter and the animations too. Let a player set GALLOWS_READING to the words per minute they read. A pause in the program should then last at least long enough to read the words that are new on the screen, at any speed setting. A key should cut that extra time short without being lost, and a sounding tone should not be stretched. If the variable is unset or is not a positive whole number, timing stays as it is.

In `delay`, the wait is `std::max(ms, 0) * pc.speed`, and the function sleeps until the timeline has moved on by that much. Nothing in the calculation looks at the screen. A pause of 500 ms lasts 500 ms at speed 1 whether it follows one new word or a full paragraph, and someone who reads slowly loses the end of the paragraph.

The speed factor is the wrong tool for that player because it multiplies every wait, including the short steps of a typewriter effect. The code already knows the difference: `kPauseMs` is 250, and its comment says that a wait this long or longer holds what was drawn for a reader to take in. Today `delay` uses that distinction to force a present and to call `pc.device->pause()`, but not to decide how long the wait lasts. The new option belongs at exactly that distinction.

I considered a second multiplier that applies to pauses only. It is simpler, but it stretches a pause after one changed digit as much as a pause after ten lines of text, and it slows any idle loop that pauses on an unchanged screen. A reading rate in words per minute avoids both problems, because the extra time follows from what is new. It is also a number that a player can reason about.

So I need to know what the player has already had time to read. I keep a copy of the screen as it was last read and count the words that contain at least one glyph differing from that copy. Only the glyph is compared, so a change of colour costs no time. A word is a run of CP437 letters and digits within one row, which means that box lines and shading count for nothing. "don't" counts as two words, which errs towards more time and is harmless.

The copy must be refreshed in two situations. After a pause has been held, the text counts as read, even if a key cut the pause short, because the player has chosen to move on. After `readKey` has really waited for a key, the player has had as long as they wanted, so the text counts as read there too. When a key is already queued, `readKey` does not present the screen, so that path must not mark anything as read.

Scrolling needs care. `scrollWindowUp` copies each row of the window from the row below, so after one scroll old text sits one row higher than in the copy. Nearly every word in the window would then look new, and a single added line would cost the reading time of the whole window. The remembered screen therefore has to scroll together with the real one, with its bottom row blanked. After that, only the newly written line differs.

For a concrete case, take speed 1, GALLOWS_READING=120 and a silent `delay(500)` after 12 new words. Under the present lines the wait is 500 ms. The reading time is 12 * 60000 / 120, which is 6000 ms, so under the new lines the ordinary 500 ms pass first and the hold then runs until 6000 ms after the clock reading taken at the start of `delay`. A second `delay(500)` on the same screen finds no new words and lasts 500 ms as before.

The reading time is deliberately not multiplied by the speed. At speed 0 the ordinary wait is 0, yet six new words at 120 words per minute still hold the screen for 3000 ms. A player may want instant animation and readable messages together, and the existing comment on `kPauseMs` already takes the same view when it counts a pause before the speed. In the other direction, one new word at 240 words per minute needs only 250 ms, so a 500 ms pause is not changed at all.

Holding the screen for several seconds is only pleasant if the player can move on. `sleepUntil` blocks until its deadline even when a key arrives, so the extra time has to be slept in short steps, with the size of the key queue checked between them. With steps of 50 ms, a key pressed 2020 ms into the 12-word example ends the hold at 2050 ms. I take the queue size before the ordinary wait begins, so a key typed during that part means no extra time at all.

The key stays in the queue. Swallowing it is tempting, since the player may only mean "go on", but a loop that pauses until `keyPressed` returns true would then never see it. Keys typed during a wait are already queued today, so keeping the key adds no new rule. If the queue is full, a further key does not fit, its size does not grow, and the hold simply runs to its end.

Tones are the other trap. The speaker's tones are stamped with `pc.timeline`, and a tone sounds until it is changed or stopped, so stretching a pause in the middle of a tone would stretch the note. I therefore have to remember whether a tone is sounding, and treat `sound(0)` as silence just as `noSound` does. Having `noSound` call `sound(0)` keeps that in one place and sends the speaker the same tone call as before. A pause during a tone keeps its ordinary length and does not mark the text as read, so the next silent pause allows for it.

The state could go into `PcState`, but nothing outside these functions needs it, and the public interface does not have to change for an option that the player sets in the environment. I keep it in the unnamed namespace and have `install` reset it, so that one run cannot leak into the next. Reading the variable inside `install` also lets a test set a different value for each run. A value that is not a whole number above 0, such as "fast", "0" or "120wpm", leaves the option off.

With the option off, the hold returns at once and nothing is marked as read, so no wait changes. The scroll does a little extra copying within the window, which is negligible. One cost I accept when the option is on: text that is erased for a whole pause and then drawn again counts as new each time, so a slowly flashing prompt flashes more slowly. A key still ends each of those holds.

Tests on a device with a virtual clock should pin the 12-word example at 6000 ms and the unchanged second pause at 500 ms. They should also cover the hold at speed 0, a key that ends the hold and is then returned by `readKey`, a pause under a sounding tone, and a scroll that adds one line to a full window. A last case should confirm that an unset or malformed value leaves `delay(500)` at 500 ms.

@@ -1,6 +1,8 @@
 #include "platform/pc.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -19,19 +21,93 @@
 // A wait of the program's own this long or longer holds what it drew for a reader to take in (a
 // typewriter's step is shorter); counted before the speed, so a reader hears it at any speed.
 constexpr int kPauseMs = 250;
+// With GALLOWS_READING set to the words a minute the player reads, such a pause lasts at least as
+// long as the new words on the screen take to read, whatever the speed.
+constexpr Millis kMinuteMs = 60000;
+// While a pause is held for reading, how often to look for a key that ends it.
+constexpr Millis kKeyCheckMs = 50;
+
+// What the player asked for with GALLOWS_READING and has had the time to read so far; install
+// starts it afresh with the rest of the PC.
+struct Reading {
+  int wordsPerMinute = 0;   // 0: not asked for, so no pause is held
+  bool toneSounds = false;  // a pause under a tone is the tone's length, not a reader's
+  Frame seen{};             // the screen as last read; only its glyphs matter
+};
+
+Reading reading;
 
 void scrollWindowUp() {
   const Window& w = pc.window;
   for (int row = w.top; row < w.bottom; ++row) {
-    for (int col = w.left; col <= w.right; ++col)
+    for (int col = w.left; col <= w.right; ++col) {
       pc.screen.at(col, row) = pc.screen.at(col, row + 1);
-  }
-  for (int col = w.left; col <= w.right; ++col) pc.screen.at(col, w.bottom) = Cell{' ', pc.attr};
+      // What was read moves with its text, so that a scroll does not make it new again.
+      reading.seen.at(col, row) = reading.seen.at(col, row + 1);
+    }
+  }
+  for (int col = w.left; col <= w.right; ++col) {
+    pc.screen.at(col, w.bottom) = Cell{' ', pc.attr};
+    reading.seen.at(col, w.bottom) = Cell{};
+  }
 }
 
 void present() {
   pc.device->present(pc.screen);
   pc.presentedAt = pc.device->now();
+}
+
+// The words a minute in GALLOWS_READING; 0 when it is unset or not a whole number above 0.
+int askedWordsPerMinute() {
+  const char* value = std::getenv("GALLOWS_READING");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int words = 0;
+  auto [end, error] = std::from_chars(text.data(), last, words);
+  return error == std::errc{} && end == last && words > 0 ? words : 0;
+}
+
+// Whether a CP437 glyph is part of a word: a digit or a letter, accented ones included. Lines,
+// shades and punctuation take no time to read.
+bool inWord(std::uint8_t glyph) {
+  return (glyph >= '0' && glyph <= '9') || (glyph >= 'A' && glyph <= 'Z') ||
+         (glyph >= 'a' && glyph <= 'z') || (glyph >= 128 && glyph <= 154) ||
+         (glyph >= 160 && glyph <= 165);
+}
+
+// How many words on the screen have a glyph that was not there when it was last read.
+int unreadWords() {
+  int words = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    bool counted = false;  // whether the word at this column is in the count already
+    for (int col = 1; col <= kColumns; ++col) {
+      std::uint8_t glyph = pc.screen.at(col, row).glyph;
+      if (!inWord(glyph)) {
+        counted = false;
+      } else if (!counted && glyph != reading.seen.at(col, row).glyph) {
+        counted = true;
+        ++words;
+      }
+    }
+  }
+  return words;
+}
+
+void markRead() {
+  if (reading.wordsPerMinute > 0) reading.seen = pc.screen;
+}
+
+// Prolongs a pause that began at shownAt until its new words can have been read. A key typed
+// since the pause began, when keysBefore codes were waiting, ends it and stays in the queue.
+void holdForReading(Millis shownAt, int keysBefore) {
+  if (reading.wordsPerMinute == 0 || reading.toneSounds) return;
+  Millis until = shownAt + unreadWords() * kMinuteMs / reading.wordsPerMinute;
+  while (pc.timeline < until && pc.keys.size() == keysBefore) {
+    pc.timeline = std::min(pc.timeline + kKeyCheckMs, until);
+    pc.device->sleepUntil(pc.timeline, pc.keys);
+  }
+  markRead();
 }
 
 }  // namespace
@@ -45,6 +121,8 @@
   pc.attr = device.startAttribute();
   for (Cell& cell : pc.screen.cells) cell = Cell{' ', pc.attr};
   pc.timeline = device.now();
+  reading = Reading{};
+  reading.wordsPerMinute = askedWordsPerMinute();
 }
 
 void writeChar(std::uint8_t glyph) {
@@ -160,6 +238,7 @@
     present();
     pc.device->waitForKey(pc.keys);
     pc.timeline = pc.device->now();
+    markRead();  // the player took the time they wanted
   }
   return pc.keys.pop();
 }
@@ -167,12 +246,14 @@
 void delay(int ms) {
   Millis wait = std::max(ms, 0) * pc.speed;
   Millis clock = pc.device->now();
+  int keysBefore = pc.keys.size();
   bool pause = ms >= kPauseMs;
   if (pause || wait > 0 || !pc.presentedAt || clock - *pc.presentedAt >= kUnseenFrameMs) present();
   if (pause) pc.device->pause();
   if (clock - pc.timeline > kCatchUpLimit) pc.timeline = clock;
   pc.timeline += wait;
   pc.device->sleepUntil(pc.timeline, pc.keys);
+  if (pause) holdForReading(clock, keysBefore);
 }
 
 bool motionReduced() {
@@ -181,9 +262,10 @@
 
 void sound(int hz) {
   pc.speaker->tone(pc.timeline, hz);
+  reading.toneSounds = hz != 0;
 }
 void noSound() {
-  pc.speaker->tone(pc.timeline, 0);
+  sound(0);
 }
 
 DateTime now() {
